The bulk repricing dialog takes no account of how many stock rows it deals with. Opened on an empty list, it still asks for confirmation and then closes as accepted. When some listed rows are no longer changed by the time the operator applies the price, it closes just the same, so a partial result looks like a complete one. An empty list should be refused once the inputs are valid, before the question. If fewer rows change than were listed, the operator should see a warning with the figures before the dialog closes as accepted. A full change stays silent.

The weakness is in the last part of apply(). It calls StockMaintenanceOps::changePrices with the chosen column, caption, operator and value text, passes m_ids as the rows to cover, and goes straight on to accept(). That function is declared to return the number of rows changed, and the present call drops the number. Whatever it is, the dialog closes as accepted, and the operator is left to assume that the whole list has the new price.

The number can differ from the length of the list because of how the dialog gets its rows. The constructor copies the ids into m_ids, and the header comment says that the change covers that list however the calling screen moves on. That is sensible for deciding what to reprice, but it also means that the list can be out of date when the button is clicked. Another workstation may have deleted or merged one of those rows in the meantime, and the copied id then probably matches nothing.

Take a dialog opened on the ids 4, 7 and 9, with row 7 deleted before the click. changePrices presumably returns 2. Under the present lines the 2 disappears and accept() runs, exactly as it would for a return value of 3. With the new lines, listed is 3 and changed is 2, so a warning box says that 2 of the 3 listed records were adjusted and 1 was not, and asks the operator to query again. Only then does the dialog close. If the call returns 3, the comparison is false and no box appears.

The empty list is the same fault in its plainest form. With no ids, a valid price, operator and value still lead to the confirmation question about adjusting the stock. After a Yes, changePrices receives an empty list and, unless it raises an error, the dialog closes as accepted. The new lines test m_ids.isEmpty() before that question, show a message and return false. The operator is never asked to confirm a change that cannot touch anything.

I put the empty-list check after the bulkValue check and not at the top of apply(). The header comment promises that the three inputs are checked from left to right, and someone who leaves a box blank should still get the message for that box first, whatever the list holds. The refusal moves no focus, because no input on the dialog is at fault. Disabling the button for an empty list would be shorter, but it would give no explanation and would also suppress those input messages.

For a shortfall I considered returning false and leaving the dialog open. That would be wrong here, because changePrices has already returned and, by its declaration, runs in one transaction, so the rows it did change are stored. Another click would use the same copied ids and fall short again. Closing as accepted is also what the calling screen gets today, and it probably reloads its list on that result, which is what an outdated list needs. So the warning comes before accept(), and the return value stays true even when the count is 0.

The wording must not claim more than the count proves. I cannot conclude from the number alone that a row was deleted; it still has to be checked whether changePrices also leaves out rows that already hold the computed price. The messages therefore say only that records were not changed, and they ask for a new query. A count of 0 gets its own sentence, since "only 0 were adjusted" reads badly. Both texts come from one small file-local function, which keeps apply() easy to follow.

Errors keep their present path. If changePrices throws, control leaves apply() before the counts are compared and before accept(), and RunAction shows the error's own text, so there is no second message about a shortfall. The comment above the connect call already explains this exit and should mention the comparison as well. The header comment also has to change, because it lists the steps of apply() and says that the dialog closes right after the call returns.

Tests should pin down four cases. An empty list with valid inputs is refused without a question, and the dialog stays open. An empty list with a blank price still gives the price message. A list with one id that no longer exists gives the warning with the right three figures, and apply() returns true. A list whose rows all exist gives no warning. The comparison assumes that each id occurs once in the list, which is probably so, since every id stands for one listed row.

@@ -1,9 +1,11 @@
 /*
  * Builds the bulk repricing dialog and runs it. The row ids are copied at construction, so the
  * change covers that list however the calling screen moves on. A click on the apply button goes
- * through RunAction into apply(), which checks the three inputs from left to right, asks for
- * confirmation and passes the choice to StockMaintenanceOps. The dialog closes as accepted after
- * that call returns; a refused input or a declined question leaves it open with the entries
+ * through RunAction into apply(), which checks the three inputs from left to right and then that
+ * the list holds any row, asks for confirmation and passes the choice to StockMaintenanceOps.
+ * When that call changes fewer rows than were listed, a warning gives the figures. The dialog
+ * then closes as accepted, with or without the warning, because the change is stored by that
+ * time; a refused input, an empty list or a declined question leaves it open with the entries
  * intact.
  */
 #include "stock/TForm_kcgl_kcxg_tj.h"
@@ -22,6 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told when only `changed` of the `listed` rows were repriced. The count does
+// not say why a row was left out, so the text does not guess at a reason.
+QString shortfallMessage(int listed, int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("列出的 %1 条库存记录都没有调整,请重新查询后核对!").arg(listed);
+    return QStringLiteral("列出的 %1 条库存记录中只调整了 %2 条,其余 %3 条没有调整,请重新查询后核对!")
+        .arg(listed)
+        .arg(changed)
+        .arg(listed - changed);
+}
+
+} // namespace
 
 TForm_kcgl_kcxg_tj::TForm_kcgl_kcxg_tj(const QList<qint64> &listed, QWidget *parent) : QDialog(parent), m_ids(listed)
 {
@@ -53,7 +71,8 @@
     layout->addWidget(new QLabel(QStringLiteral("调价将对你查询出的所有配件进行统一调价,调价之前请慎重操作!"), this));
     layout->addLayout(MakeButtonRow({apply, close}));
     // The local button pointer named apply hides the method, hence this->apply(). An error thrown
-    // by the price change leaves apply() before accept().
+    // by the price change leaves apply() before the row counts are compared and before accept(),
+    // so the box RunAction shows is the only message and the dialog stays open.
     connect(apply, &QPushButton::clicked, this, [this] { RunAction([this] { this->apply(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,12 +94,23 @@
     } catch (const DbError &e) {
         return refuse(m_value, e.text());
     }
+    // Checked after the inputs, so their messages come first whatever the list holds. No input is
+    // at fault here, so the focus stays where it is.
+    if (m_ids.isEmpty()) {
+        ShowMessageBox(QStringLiteral("列表中没有库存记录,请关闭后重新查询再调价!"));
+        return false;
+    }
     if (!ShowMessageBox(QStringLiteral("您确认要整批调整库存中的 ") + m_price->currentText() + QStringLiteral(" 吗?"), MsgIcon::Question,
                         MsgButtons::YesNo))
         return false;
     // With a cost of 10 and a value of 1.2, "+" gives 11.2 and "*" gives 12.
-    StockMaintenanceOps::changePrices({m_price->currentData().toString(), m_price->currentText(), m_op->currentText(), m_value->text()},
-                                      m_ids);
+    const int listed = int(m_ids.size());
+    const int changed = StockMaintenanceOps::changePrices(
+        {m_price->currentData().toString(), m_price->currentText(), m_op->currentText(), m_value->text()}, m_ids);
+    // The ids date from the opening of the dialog, so some rows may be gone by now. The others are
+    // already stored, and a second try would use the same ids: warn, then close as accepted.
+    if (changed < listed)
+        ShowMessageBox(shortfallMessage(listed, changed), MsgIcon::Warning);
     accept();
     return true;
 }
